The reader can sum Codex tokens between any two instants through `tokensWithin`, but our tests check tokens through the weekly total. That single figure cannot show which hour or day a turn was counted in, whether a turn exactly at the start or end of a range belongs to it, or whether history past the pruning bound is really forgotten. Please cover the range sums directly: their boundaries, turns repeated across logs, turns sharing an instant, pruning as time passes, and agreement between an incremental reader and a fresh one. Existing checks should stay as they are.

The opening comment names the weekly token total as the token figure these tests check. In the tests themselves that figure is `reading.weeklyTokens`, with values such as 1173, 149 and 250. The reader also has a public function, `tokensWithin(start, end)`, whose declaration promises the tokens of the distinct events with `start <= timestamp < end`. That promise deserves checks of its own, because a caller can pass any pair of instants and not just the weekly window.

The weekly total is a weak witness because it collapses everything into one number. In the large multi-home test, 1173 is 100 + 50 + 20 + 1000 + 3, and the comment beside it says that an event before the window is left out. From the total alone I cannot tell whether that earlier event was kept and merely fell outside the window, or was lost. Nor can I tell whether the 1000 tokens landed on 8 June or on the day before.

A total can also hide two errors that cancel out. If an incremental reader filed a turn under the wrong timestamp but still inside the week, its reading would probably equal the fresh reader's. Comparing `pass(incremental).reading` with `pass(fresh).reading` covers the observations and the weekly sum, but not how the tokens are spread over time.

I therefore want a small helper that walks a range in equal steps and returns one sum per step. I call it `tokensPer` and let it take the step as `hours`, since a day converts to hours without loss. A whole vector can then be compared at once, which matches the way this file already compares observations, and a failure shows which hour or day is wrong.

In the multi-home test, splitting 2 June to 8 June by day should give 500, four zeros, 150 and 1023. The 500 is the archived event that the weekly total rightly omits. The 150 is the parent turn and the other bucket's turn on 7 June, and 1023 is 20 + 1000 + 3 on 8 June. The last two add up to the 1173 already expected. The event stamped 1 July should be absent from a range that includes that day, because `pass` is declared to ignore events more than a few minutes ahead of `now`. A range that ends in July can show this, while a window that ends on 10 June cannot.

The incremental test ends with a pass just after midnight and a weekly total of 149. The split there is 140 on 8 June and 9 on 9 June. Checking the two days separately shows that the rewritten log left the earlier day alone and that the new date folder's turn went to the new day. This needs no extra fixture.

For the comparison with a fresh reader, I compare hourly sums from ten days before `now` to one day after it, following each change. The range is deliberately wider than the week so that history near the pruning bound takes part as well. After the last step I also state the hours outright: 40 from nine o'clock, 130 from ten and 80 from eleven, which together make the existing 250. Equality with a fresh reader alone would not notice a mistake that both readers share, so the literal values are worth having.

The boundary needs its own test with turns placed right on the edges. I use 100 tokens at 10:00:00.000, 20 at 10:29:59.999 and 3 at 10:30:00.000. The range from 10:00 to 10:30 must give 120; an inclusive end would give 123, and an exclusive start would give 20. Moving the start one millisecond later must give 20, and moving the end one millisecond earlier must give 100. An empty range gives 0. I do not test a range whose end precedes its start, because the declaration promises nothing about it.

None of those three turns carries limits, so `weeklyTokens` stays unset while the range sums still work. That is a useful contrast: the weekly figure depends on a known window, and `tokensWithin` does not. I also ask for a sum before the first pass, which must be 0 because nothing has been read yet.

Repeated turns get a separate test across two homes, with the fork in a compressed log. The ledger's declared rules are that an event whose running total repeats within a file adds nothing, and that the same timestamp with the same last-turn usage counts once across files. A different session whose turn falls on the same instant with 40 tokens instead of 100 is a distinct event, so ten o'clock must give 140 and eleven o'clock 30. A ledger keyed on the timestamp alone would fail this.

I then append the fork's own eleven o'clock turn to the parent log and run another pass. The sums must stay at 140 and 30 while `linesRead` rises by exactly one. The counter matters here: without it, the unchanged sums could simply mean that the appended line was never read.

For pruning, the comments here put the bound at noon on 31 May for a pass at `now`, which is the weekly window plus a day. I place turns one minute either side of it, so the first pass gives 20 tokens for that day instead of 30. A pass one hour later must give 0 for that day, while 1 June keeps its 40. The file count stays at 1, so the earlier turn has to be dropped from memory and not by reading the log again. I set the log's modification time relative to `now`, so the real clock has no say in whether the log is considered. A fresh reader at the later instant must agree hour by hour.

The table of last-known limits has a related gap. When nothing is current, older logs are opened for their limits, and many of those records carry tokens too. The existing check that `weeklyTokens` is unset would still hold if those tokens had been stored. Asking for the range before the bound and expecting 0 in every case closes that gap, whether or not the case also has a log from today.

I considered calling the ledger directly instead, since it offers the same sum. That would leave out the parts this file is responsible for: which logs feed the ledger, what happens on a second pass, and how the bound moves with `now`. Going through the reader keeps all of that under test and needs no header beyond those already included. The existing expectations stay as they are, and the opening comment gains a mention of the range sums so that it remains accurate.

@@ -3,9 +3,10 @@
  * rollout logs, running each pass at a fixed instant through the pass helper. The fixture helpers
  * build token-count lines whose limits reset at shared instants, so expected observations can be
  * written with codexObservation and compared whole. The tests check which files and lines a pass
- * reads, the newest observation kept per limit bucket, the weekly token total, the counters and
- * problems, and which folders the reader watches. Incremental reading is checked two ways:
- * directly through the counters, and by matching every pass against a freshly built reader.
+ * reads, the newest observation kept per limit bucket, the weekly token total, the token sums over
+ * other ranges, the counters and problems, and which folders the reader watches. Incremental
+ * reading is checked two ways: directly through the counters, and by matching every pass against
+ * a freshly built reader.
  */
 #include "TavvoHost/Codex/CodexLogReader.hpp"
 
@@ -104,6 +105,16 @@
     Pass result;
     result.reading = reader.pass(instant, result.problems);
     return result;
+}
+
+// The reader's token sums over consecutive ranges of `step`, from `start` until `end` is reached.
+// Where a total only says how much was counted, these also say when.
+std::vector<std::int64_t> tokensPer(hours step, const CodexLogReader& reader, Foundation::Date start, Foundation::Date end)
+{
+    std::vector<std::int64_t> sums;
+    for (auto from = start; from < end; from += step)
+        sums.push_back(reader.tokensWithin(from, from + step));
+    return sums;
 }
 
 // Mixes in every case a pass must skip: a compressed twin, a stale file, a replayed parent, a
@@ -174,6 +185,11 @@
     // 100 + 50 + 20 (the fork's own turn) + 1000 + 3 (the link); not the
     // repeat, the twin, the event before the window, the stale file or the future.
     EXPECT_EQ(first.reading.weeklyTokens, 1173);
+    // Day by day from 2 to 8 June: the event before the weekly window is kept, only not in its sum.
+    EXPECT_EQ(tokensPer(days(1), reader, at("2026-06-02T00:00:00Z"), at("2026-06-09T00:00:00Z")),
+        (std::vector<std::int64_t> { 500, 0, 0, 0, 0, 150, 1023 }));
+    // The event that claims the future is not kept for later either.
+    EXPECT_EQ(reader.tokensWithin(at("2026-06-09T00:00:00Z"), at("2026-07-02T00:00:00Z")), 0);
     EXPECT_TRUE(first.problems.empty());
     // The five files are rollout-a, the 2 June archive, the fork, rollout-z and the link's target.
     // The twin, the stale log, the FIFO, the /dev/zero link and the socket are not read.
@@ -256,6 +272,9 @@
     auto const nextDay = pass(reader, at("2026-06-09T00:15:00Z"));
     // 140 + 9; the second record adds no tokens.
     EXPECT_EQ(nextDay.reading.weeklyTokens, 149);
+    // Each day keeps its own: the rewritten log's on 8 June, the new folder's on 9 June.
+    EXPECT_EQ(tokensPer(days(1), reader, at("2026-06-08T00:00:00Z"), at("2026-06-10T00:00:00Z")),
+        (std::vector<std::int64_t> { 140, 9 }));
     // The percentage comes from the record read later.
     EXPECT_EQ(nextDay.reading.observations.front().windows.front().usedPercent, 30);
 }
@@ -315,12 +334,108 @@
         // A fresh reader has no memory of earlier passes, so equal readings show the incremental
         // one neither lost nor doubled anything.
         EXPECT_EQ(pass(incremental).reading, pass(fresh).reading);
+        // Hour by hour too, from before the pruning bound on: equal totals could hide a turn
+        // counted at the wrong time.
+        EXPECT_EQ(tokensPer(hours(1), incremental, now - days(10), now + days(1)),
+            tokensPer(hours(1), fresh, now - days(10), now + days(1)));
     }
     auto const last = pass(incremental).reading;
     // rollout-c's 11:55 record is the newest one for the codex bucket.
     EXPECT_EQ(last.observations.front(), codexObservation("2026-06-08T11:55:00Z", 9, 13));
     // 100 + 30 + 20 + 40 + 50 + 10
     EXPECT_EQ(last.weeklyTokens, 250);
+    // The same turns by the hour: 40, then 100 + 30, then 50 + 20 + 10.
+    EXPECT_EQ(tokensPer(hours(1), incremental, at("2026-06-08T09:00:00Z"), now), (std::vector<std::int64_t> { 40, 130, 80 }));
+}
+
+TEST(CodexLogReader, SumsTheTokensFromAStartUpToButNotAtAnEnd)
+{
+    TemporaryDirectory folder;
+    auto const home = folder.path() / ".codex";
+    auto const start = at("2026-06-08T10:00:00Z");
+    auto const end = at("2026-06-08T10:30:00Z");
+    auto const tick = std::chrono::milliseconds(1);
+    // One turn at the start, one a tick before the end and one at the end.
+    writeFile(home / "sessions/2026/06/08/rollout-1.jsonl",
+        lines({ tokenCountLine("2026-06-08T10:00:00.000Z", tokenInfo(100, 100), "null"),
+            tokenCountLine("2026-06-08T10:29:59.999Z", tokenInfo(120, 20), "null"),
+            tokenCountLine("2026-06-08T10:30:00.000Z", tokenInfo(123, 3), "null") }));
+    CodexLogReader reader({ home });
+    // Nothing is known before the first pass.
+    EXPECT_EQ(reader.tokensWithin(start, now), 0);
+    // No record holds limits, so there is no weekly window to sum over; a given range needs none.
+    EXPECT_EQ(pass(reader).reading.weeklyTokens, std::nullopt);
+    EXPECT_EQ(reader.tokensWithin(start, now), 123);
+
+    EXPECT_EQ(reader.tokensWithin(start, end), 120);
+    EXPECT_EQ(reader.tokensWithin(start + tick, end), 20);
+    EXPECT_EQ(reader.tokensWithin(start, end - tick), 100);
+    // The turn at the end belongs to the range that begins there.
+    EXPECT_EQ(reader.tokensWithin(end, end + tick), 3);
+    // An empty range holds nothing, not even the turn at its instant.
+    EXPECT_EQ(reader.tokensWithin(start, start), 0);
+}
+
+TEST(CodexLogReader, CountsATurnOnceHoweverManyLogsHoldIt)
+{
+    TemporaryDirectory folder;
+    auto const a = folder.path() / "a";
+    auto const b = folder.path() / "b";
+    auto const parentLog = a / "sessions/2026/06/08/rollout-parent.jsonl";
+    auto const parentLine = tokenCountLine("2026-06-08T10:00:00.000Z", tokenInfo(100, 100), "null");
+    auto const forkLine = tokenCountLine("2026-06-08T11:00:00.000Z", tokenInfo(130, 30), "null");
+    // The parent emits its turn again later, with an unchanged running total.
+    writeFile(parentLog, lines({ parentLine, tokenCountLine("2026-06-08T10:20:00.000Z", tokenInfo(100, 100), "null") }));
+    // The fork lies compressed in the other home.
+    writeFile(b / "archived_sessions/rollout-fork.jsonl.zst", compressed(lines({ parentLine, forkLine })));
+    // Another session's turn of the same instant but of another size is a turn of its own.
+    writeFile(b / "sessions/2026/06/08/rollout-other.jsonl",
+        lines({ tokenCountLine("2026-06-08T10:00:00.000Z", tokenInfo(40, 40), "null") }));
+
+    CodexLogReader reader({ a, b });
+    pass(reader);
+    // 100 + 40, then the fork's own 30.
+    std::vector<std::int64_t> const expected { 140, 30 };
+    EXPECT_EQ(tokensPer(hours(1), reader, at("2026-06-08T10:00:00Z"), now), expected);
+
+    // The fork's turn turns up in the parent's log as well: read, but not counted again.
+    auto const linesRead = reader.counters().linesRead;
+    appendFile(parentLog, forkLine + "\n");
+    pass(reader);
+    EXPECT_EQ(reader.counters().linesRead, linesRead + 1);
+    EXPECT_EQ(tokensPer(hours(1), reader, at("2026-06-08T10:00:00Z"), now), expected);
+}
+
+TEST(CodexLogReader, ForgetsTokensOnceThePruningBoundPassesThem)
+{
+    TemporaryDirectory folder;
+    auto const home = folder.path() / ".codex";
+    auto const log = home / "sessions/2026/05/31/rollout-long.jsonl";
+    // A long session with a turn on each side of the bound at now (31 May, noon).
+    writeFile(log,
+        lines({ tokenCountLine("2026-05-31T11:59:00.000Z", tokenInfo(10, 10), "null"),
+            tokenCountLine("2026-05-31T12:01:00.000Z", tokenInfo(30, 20), "null"),
+            tokenCountLine("2026-06-01T10:00:00.000Z", tokenInfo(70, 40), "null"),
+            tokenCountLine("2026-06-08T11:00:00.000Z", tokenInfo(150, 80), limits(5, 10)) }));
+    setModified(log, now - minutes(30));
+    auto const from = at("2026-05-31T00:00:00Z");
+    auto const to = at("2026-06-02T00:00:00Z");
+
+    CodexLogReader reader({ home });
+    // The weekly window began on 3 June, so only the last turn is in it.
+    EXPECT_EQ(pass(reader).reading.weeklyTokens, 80);
+    EXPECT_EQ(tokensPer(days(1), reader, from, to), (std::vector<std::int64_t> { 20, 40 }));
+
+    // An hour later the bound has passed the 12:01 turn too, though the log is not read again.
+    auto const later = now + hours(1);
+    EXPECT_EQ(pass(reader, later).reading.weeklyTokens, 80);
+    EXPECT_EQ(reader.counters().filesRead, 1);
+    EXPECT_EQ(tokensPer(days(1), reader, from, to), (std::vector<std::int64_t> { 0, 40 }));
+
+    // A reader that starts at that instant keeps the same turns.
+    CodexLogReader fresh({ home });
+    pass(fresh, later);
+    EXPECT_EQ(tokensPer(hours(1), reader, from, later), tokensPer(hours(1), fresh, from, later));
 }
 
 TEST(CodexLogReader, TellsMissingEmptyAndUnreadableHomes)
@@ -431,6 +546,8 @@
         EXPECT_EQ(first.reading.observations, test.expected);
         // That week began before the token events kept.
         EXPECT_EQ(first.reading.weeklyTokens, std::nullopt);
+        // Old logs are read for their limits alone: none of their tokens are kept.
+        EXPECT_EQ(reader.tokensWithin(at("2026-05-01T00:00:00Z"), at("2026-05-31T12:00:00Z")), 0);
         EXPECT_TRUE(first.problems.empty());
         EXPECT_EQ(reader.counters().filesRead, test.filesRead);
         EXPECT_EQ(reader.counters().malformedLines, 0);
